The hook set with SetBeforeFirstChange is handed the stream itself, but using that stream inside the hook is unsafe. If the hook seeks, reads or makes ordinary buffered writes there, the bytes waiting to be written can be mixed up with its own, and the caller's position moves. The hook should find the file as it is before the change, and what it writes should reach the file ahead of that change. The caller's position and waiting bytes should come through intact. If the hook turns a good stream failed, the write or cut that triggered it should fail without touching the file.

BeforeChange takes the hook out of beforeChange_, so that it runs once, and then calls it with *this. Nothing about the stream is protected during that call. The hook therefore shares pending_, pendingStart_, position_ and the read cache with the operation that triggered it, and that operation is already half done.

FlushWrites is where this does the most harm. It passes pending_.data() and pending_.size() to WriteThrough, WriteThrough calls BeforeChange before it writes anything, and pending_.clear() follows at the end. Suppose "abc" waits at offset 0 and the hook seeks to 10 and writes "X" through the stream. A buffered write that does not continue the waiting bytes probably flushes them first, so an inner FlushWrites writes "abc" and clears pending_, after which "X" goes into the same vector. When the hook returns, the outer WriteThrough still has the old pointer and the length 3. It most likely writes "Xbc" at offset 0, and the outer pending_.clear() then discards the "X" meant for offset 10. A hook that only reads has a milder problem: a read that misses the cache probably flushes too, so the change reaches the file before the hook has finished.

The position suffers as well. If the caller stands at 3 and flushes, and the hook seeks to 10 and writes one byte, the stream is left at 11, because BeforeChange restores nothing. The cache is the third shared piece. It can already show bytes that are still waiting, and a window the hook reads just before a direct write is older than that write, yet could be taken as current afterwards.

WriteNow avoids the buffer, so a hook that confines itself to it gets by today. I could simply require that of hooks, but the hook receives an ordinary TFileStream, and nothing in its type warns against Seek or the WriteU8 family. I could also move the bytes into a local vector inside FlushWrites, but that would leave the position and the cache exposed, and Truncate and the append path call BeforeChange directly. BeforeChange is the one point they all pass through, so the isolation belongs there.

A small local guard does it. It swaps pending_ into its own vector, remembers pendingStart_ and position_, and drops the cache before the hook runs. Its destructor puts all of that back and drops the cache again. Swapping vectors does not move their elements, so the pointer FlushWrites has handed out stays valid, and I note that beside the call. I prefer a destructor to plain statements after the call because a hook that throws would otherwise lose the waiting bytes, which today stay in pending_. Before the guard ends, BeforeChange flushes what the hook has buffered. In the example, "X" goes to offset 10 first, then "abc" to offset 0, and the position is 3 again.

The hook's own failure also needs an answer. Today WriteThrough, Truncate and the append branch carry on whatever the hook did to the stream. If the hook was meant to leave a mark ahead of the change and could not, making the change anyway defeats its purpose. BeforeChange returns void and its declaration has to stay, so each of the three callers notes whether the stream was good beforehand and returns false if it has failed since.

In Truncate I take that note before FlushWrites, because the hook may already run inside that flush, and the cut must be skipped in that case too. A stream that had failed before the hook ran is treated as it is now, so waiting bytes can still be written on such a stream. A failed WriteNow that the hook ignores does not mark the stream failed, so it still stops nothing.

Tests should use a hook that seeks and writes one buffered byte elsewhere, then check both places in the file and Position(). Another hook should read the place about to be overwritten, expect the old bytes, and leave later reads showing the new ones. A third should call SetFailed, with a flush, a Truncate and an append each reporting false and the file unchanged.

@@ -143,6 +143,8 @@
 
 bool TFileStream::FlushWrites() {
     if (pending_.empty()) return true;
+    // The pointer stays good while a hook runs in there: BeforeChange sets
+    // this buffer aside and puts the same one back.
     const bool ok = WriteThrough(pendingStart_, pending_.data(), pending_.size());
     pending_.clear();
     return ok;
@@ -150,10 +152,34 @@
 
 void TFileStream::BeforeChange() {
     if (!beforeChange_ || fd_ < 0) return;
+    // What waits to be written is set aside while the hook runs, so that it
+    // has the file as it still is, and is put back however the hook ends.
+    struct TSetAside {
+        TFileStream& Stream;
+        std::vector<unsigned char> Pending;
+        const int64_t PendingStart;
+        const int64_t Position;
+        explicit TSetAside(TFileStream& stream)
+            : Stream(stream), PendingStart(stream.pendingStart_), Position(stream.position_) {
+            Pending.swap(stream.pending_);
+            // The cache may show the waiting bytes already.
+            stream.DropCache();
+        }
+        ~TSetAside() {
+            Stream.pending_.swap(Pending);
+            Stream.pendingStart_ = PendingStart;
+            Stream.position_ = Position;
+            // What the hook read is older than the change.
+            Stream.DropCache();
+        }
+    };
     // Once: what the hook writes itself comes through here again.
     auto hook = std::move(beforeChange_);
     beforeChange_ = nullptr;
+    TSetAside aside(*this);
     hook(*this);
+    // What the hook wrote reaches the file ahead of the change.
+    if (!FlushWrites()) failed_ = true;
 }
 
 bool TFileStream::WriteNow(int64_t position, const void* bytes, size_t n) {
@@ -164,7 +190,10 @@
 }
 
 bool TFileStream::WriteThrough(int64_t position, const unsigned char* bytes, size_t n) {
+    const bool good = Good();
     BeforeChange();
+    // The hook failed the stream: the change it runs ahead of is not made.
+    if (good && Failed()) return false;
     const std::shared_ptr<TWriteAhead> ahead = fd_ >= 0 ? writeAhead_ : nullptr;
     if (ahead) {
         if (const int error = ahead->Before(*this, position, bytes, n); error != 0) {
@@ -218,8 +247,12 @@
         else if (pendingStart_ + static_cast<int64_t>(pending_.size()) > size)
             pending_.resize(static_cast<size_t>(size - pendingStart_));
     }
+    // The hook may run in the flush already; when it fails the stream, the
+    // file is not cut.
+    const bool good = Good();
     bool ok = FlushWrites();
     BeforeChange();
+    if (good && Failed()) return false;
     int r;
     do {
         r = ::ftruncate(fd_, size);
@@ -339,7 +372,9 @@
     if (fd_ < 0) return false;
     const auto* in = static_cast<const unsigned char*>(buffer);
     if (append_) {
+        const bool good = Good();
         BeforeChange();
+        if (good && Failed()) return false;
         size_t done = 0;
         bool ok = true;
         while (done < n) {
